The frame benchmark reports one time for the whole synthetic frame, so a change in that time does not say whether the vertex loads, the triangle commands or the vertex copies forced by per-corner texture coordinates caused it. Please add measurements beside the whole frame: one with the loads and state changes but no triangle commands, one with only the first triangle command after each load, and one with both commands but texture coordinates that agree wherever triangles share a vertex. The existing frame must keep its name and its exact workload, so that its recorded figures stay comparable.

`QMRFrame` builds one `Frame`, runs it once to let the lists grow, and then times `frame.run()` as a unit. What it times is fixed by two functions that take no options: `writeGeometry`, which fills RDRAM with the vertices and the 16 triangle records, and `frameList`, which pushes a vertex load, two triangle commands and a primitive colour for every load. The result is a single time for everything the interpreter does with that list.

That is enough to notice that the frame got slower, but not to say why. If a change makes the vertex loads cheaper and the corner work dearer, the two effects cancel in the only row there is. The plain loops described at the top of the file do not help with this, because they are lower bounds written by hand and do not go through the interpreter. What is missing is the same interpreter on the same data with one part of the work taken away.

The list gives two natural cuts. Without the triangle commands, what remains for each load is the load itself and the colour change. With only the first triangle command, the frame gains the first use of each loaded entry. The second command then repeats the same records with texturing off. The difference between neighbouring rows is the approximate cost of the part between them.

The third cut concerns the texture coordinates. The records store `32 * (t + h)` in halfword `h`, so the value depends on the record and on the corner's position in it, not on the vertex. Take entry 2. In record 0 it is the last corner, halfwords 4 and 5, and gets 128 and 160. In record 1 it is the first corner, halfwords 0 and 1, and gets 32 and 64. The same vertex therefore needs two coordinate pairs within one load.

The geometry co-processor keeps coordinates per vertex, and its `modifyVertex` is documented to copy a vertex first when a triangle has already used it. So each entry that two triangles share with different coordinates ends up as a second vertex in the draw data. To measure what that costs, I need records with the same indices and the same number of corners whose coordinates follow from the entry alone.

For that case I use s as the entry's position along the strip, `entry / 2`, and t as the edge it lies on, `entry % 2`, both times 32 as today. Entry 2 then gets 32 and 0 in record 0 and again 32 and 0 in record 1. The closing record matters too, because its last index wraps from 32 to 0. Today entry 0 gets 608 and 640 there, against 0 and 32 in record 0. Under the new rule it gets 0 and 0 in both places, because the coordinates are computed from the wrapped index.

The present per-corner values must not move, since the figures recorded in the file's opening comment belong to them. I rewrite the inner loop to go over three corners instead of six halfwords, so that the index and its coordinates are written together. Corner `c` covers halfwords `2c` and `2c + 1`, so `t + 2 * c` and `t + 2 * c + 1` are exactly the old `t + h`. For record 15 and corner 2 that is 19 and 20, or 608 and 640, as before. Taking `(2 * t + c) % 32` for all three corners changes nothing for the first two, which reach at most 31.

I considered a separate list function and geometry writer for each new frame. That would duplicate the commands, and the rows would only be comparable as long as nobody edits one copy without the others. I also considered benchmark arguments on `QMRFrame`, but Google Benchmark appends arguments to the row's name, and anything that compares results by name would lose the existing row. A small `FrameShape` with the whole frame as its default keeps one list, one writer and one measuring function, and `QMRFrame` stays a benchmark of its own under the same name.

`FrameShape` holds the number of triangle commands and the choice of coordinates. `frameList` loops over the command count, choosing `0x05F10000` for the first and `0x05F00000` for the second, so a count of 2 produces the same commands in the same order as now. A count of 0 leaves two commands per load and a count of 1 leaves three. The primitive colour stays in each list on purpose: if it went along with the triangles, the difference between two rows would mix two causes.

`writeGeometry` takes the coordinate choice as a defaulted parameter. A caller that passes only the RDRAM pointer still gets the per-corner records, which is what the plain loops should keep reading, since they are the reference for the unchanged frame. `Frame` passes its shape on to both functions, and nothing in the dialect set-up around them depends on it.

The body of `QMRFrame` becomes a shared `runFrame` that takes the shape, and the warm-up run stays in it. The new frames need the warm-up as much as the whole frame does, because growth of the lists in the first pass would otherwise blur small differences. Each benchmark is then one line plus its registration, and the unit stays milliseconds so that the rows can be read side by side.

The frame without triangles is the case where the reporting could go wrong, since it should have no faces and no drawn area. The drawn height already reports 0.0 when `drawn.isNull()` holds. The item count is computed from `Loads` and `VerticesPerLoad`, which are the same for all shapes, so the items per second of the four rows refer to the same loaded vertices. I still have to check that the interpreter's diagnostics accept a list with loads and no triangles, but I expect them to, as it asks for less work than the present one.

The counters should serve as the check on the new rows. I expect the loads-only frame to report zero faces, the one-command frame half the faces of the whole frame, and the shared-coordinate frame the same faces as the whole frame with only the loaded vertices in its vertex count. `QMRFrame` itself must report the counters it reports today. I do not turn these expectations into hard failures inside the benchmark, because how the workload counts its entries is for the interpreter's own tests to pin down.

Two things follow for whoever reads the results. A filter of `QMRFrame` matches by substring, so it now selects four rows, and `QMRFrame$` selects the whole frame alone. The opening comment also needs to say what the new frames are and which rows to subtract, and that its recorded figures belong to the whole frame and the two minimums. I add no timings for the new frames there, as they have to be measured under the same conditions first.

@@ -7,6 +7,15 @@
 // frame's draw data needs (that loop writing every per-vertex list the renderer reads,
 // and each triangle's record, faces, coordinates and bounds, with no copies, checks or
 // draw calls).
+// Three frames with less in them split the frame's own cost: the loads and state changes
+// without the triangle commands, the same with the first triangle command alone, and the
+// whole frame with texture coordinates that agree wherever triangles share a vertex, which
+// call for no vertex copies. A part's cost is about the difference between two rows: the
+// first command's between the first two, the second command's between the one-command
+// frame and the whole one, and that of the copies, with the coordinate changes that make
+// them and take them back, between the shared-coordinate frame and the whole one. The
+// counters say what each frame held. The figures below are the whole frame's and the two
+// minimums'.
 // Measured on a shared 8-CPU build machine (software Vulkan, no GPU), medians of 5
 // repetitions in five runs at quiet moments: 1.10 to 1.16 ms of CPU per frame against
 // 0.149 to 0.153 ms for the vertex minimum and 0.459 to 0.479 ms for the draw-data
@@ -108,10 +117,23 @@
     }
 }
 
+// How the triangle records' texture coordinates are chosen.
+enum class Coordinates {
+    PerCorner, // by record and corner: triangles sharing an entry disagree about it
+    PerVertex, // by entry: every triangle naming an entry gives it the same pair
+};
+
+// What a frame does with its loads; the default is the whole frame. The loads and the
+// state changes are the same in every shape.
+struct FrameShape {
+    uint32_t triangleCommands = 2; // after each load, at most 2: the first textured, the second not
+    Coordinates coordinates = Coordinates::PerCorner;
+};
+
 // Each load a strip of 16 triangles on the screen (the even entries along its top edge,
 // the odd ones 7.5 pixels lower), the loads in two columns of 16 strips; colours; and 16
 // triangles over the 32 entries, all but the one closing the strip facing the viewer.
-void writeGeometry(uint8_t* rdram) {
+void writeGeometry(uint8_t* rdram, Coordinates coordinates = Coordinates::PerCorner) {
     for (uint32_t v = 0; v < Loads * VerticesPerLoad; v++) {
         const uint32_t at = VertexAt + 10 * v;
         const uint32_t load = v / VerticesPerLoad, k = v % VerticesPerLoad;
@@ -125,11 +147,19 @@
     for (uint32_t t = 0; t < 16; t++) {
         const uint32_t at = TrianglesAt + 16 * t;
         writeConsole(rdram, at, 0);
-        writeConsole(rdram, at + 1, static_cast<uint8_t>(2 * t));
-        writeConsole(rdram, at + 2, static_cast<uint8_t>(2 * t + 1));
-        writeConsole(rdram, at + 3, static_cast<uint8_t>((2 * t + 2) % 32));
-        for (uint32_t h = 0; h < 6; h++) {
-            writeHalf(rdram, at + 4 + 2 * h, static_cast<uint16_t>(32 * (t + h)));
+        for (uint32_t c = 0; c < 3; c++) {
+            // The last record closes the strip at entry 0.
+            const uint32_t entry = (2 * t + c) % 32;
+            writeConsole(rdram, at + 1 + c, static_cast<uint8_t>(entry));
+            // In texels; per vertex, the place along the strip and the edge.
+            uint32_t texelS = t + 2 * c;
+            uint32_t texelT = t + 2 * c + 1;
+            if (coordinates == Coordinates::PerVertex) {
+                texelS = entry / 2;
+                texelT = entry % 2;
+            }
+            writeHalf(rdram, at + 4 + 4 * c, static_cast<uint16_t>(32 * texelS));
+            writeHalf(rdram, at + 6 + 4 * c, static_cast<uint16_t>(32 * texelT));
         }
     }
 }
@@ -141,7 +171,7 @@
     Transform transform = hiddenTransform();
 };
 
-std::vector<VE64::DisplayList> frameList() {
+std::vector<VE64::DisplayList> frameList(uint32_t triangleCommands) {
     // The game loads a slot's matrix before its vertices.
     std::vector<VE64::DisplayList> list = {
         {0x01000040, MatrixAt},
@@ -153,8 +183,10 @@
     };
     for (uint32_t i = 0; i < Loads; i++) {
         list.push_back({0x04F80000, VertexAt + 320 * i});
-        list.push_back({0x05F10000, TrianglesAt});
-        list.push_back({0x05F00000, TrianglesAt});
+        for (uint32_t command = 0; command < triangleCommands; command++) {
+            // The first textured, the second not.
+            list.push_back({command == 0 ? 0x05F10000u : 0x05F00000u, TrianglesAt});
+        }
         // A state change between batches: the primitive colour.
         list.push_back({0xFA000000, 0x01020300u | (i & 0xFF)});
     }
@@ -164,7 +196,7 @@
 
 class Frame {
 public:
-    Frame() : state(memory.get(), nullptr, {}) {
+    explicit Frame(const FrameShape& shape) : state(memory.get(), nullptr, {}) {
         VE64::State::External ext;
         ext.interpreter = &interpreter;
         state.setup(ext);
@@ -176,9 +208,9 @@
         state.rsp->setGBI(&gbi);
         interpreter.gbi = &gbi;
 
-        writeGeometry(memory.get());
+        writeGeometry(memory.get(), shape.coordinates);
         writeMatrix(memory.get());
-        const std::vector<VE64::DisplayList> list = frameList();
+        const std::vector<VE64::DisplayList> list = frameList(shape.triangleCommands);
         std::memcpy(memory.get() + ListAt, list.data(), list.size() * sizeof(VE64::DisplayList));
     }
 
@@ -199,8 +231,9 @@
     VE64::GBI gbi;
 };
 
-void QMRFrame(benchmark::State& bench) {
-    Frame frame;
+// Times one shape of the frame and reports what it held.
+void runFrame(benchmark::State& bench, const FrameShape& shape) {
+    Frame frame(shape);
     // The program fills workloads that kept their storage from earlier frames; the
     // first frame's growth of every list is not part of a frame.
     frame.run();
@@ -223,7 +256,24 @@
     bench.counters["drawn height"] = drawn.isNull() ? 0.0 : (drawn.lry - drawn.uly) / 4.0;
     bench.SetItemsProcessed(int64_t(bench.iterations()) * Loads * VerticesPerLoad);
 }
+
+// The whole frame, which the figures at the top of this file are about.
+void QMRFrame(benchmark::State& bench) { runFrame(bench, FrameShape{}); }
 BENCHMARK(QMRFrame)->Unit(benchmark::kMillisecond);
+
+// The loads and the state changes, with no triangle command.
+void QMRFrameLoads(benchmark::State& bench) { runFrame(bench, FrameShape{0, Coordinates::PerCorner}); }
+BENCHMARK(QMRFrameLoads)->Unit(benchmark::kMillisecond);
+
+// The first triangle command alone after each load: the one that meets entries no
+// triangle has used yet.
+void QMRFrameOneCommand(benchmark::State& bench) { runFrame(bench, FrameShape{1, Coordinates::PerCorner}); }
+BENCHMARK(QMRFrameOneCommand)->Unit(benchmark::kMillisecond);
+
+// Both commands over records whose coordinates agree at every shared entry, so that no
+// corner calls for a vertex copy.
+void QMRFrameSharedCoordinates(benchmark::State& bench) { runFrame(bench, FrameShape{2, Coordinates::PerVertex}); }
+BENCHMARK(QMRFrameSharedCoordinates)->Unit(benchmark::kMillisecond);
 
 // The per-vertex minimum over the same records: read, transform, map to the screen.
 void VertexMinimum(benchmark::State& bench) {
